Region does not handle rectangles across the full int32_t coordinate range. A rectangle such as one from INT32_MIN to INT32_MAX, the natural way to say "no clip", has sides longer than int32_t can hold, so constructing a region from it, or uniting or intersecting a region with it, relies on signed overflow. Translate likewise takes no account of pels that it pushes past the range.

Rectangles with any int32_t edges should work in construction, Union, Intersect and Subtract. Translate should drop the pels whose new position cannot be represented and move the rest. Results for ordinary window coordinates must stay the same.

A Rect stores four int32_t edges, but the constructor and the rectangle forms of Union and Intersect hand pixman a corner plus two sides. The sides come from r.Width() and r.Height(), which subtract one int32_t from another and return int32_t. As soon as the true distance exceeds INT32_MAX, that subtraction is signed overflow, and this happens before the cast to unsigned has any effect. The cast is therefore no protection, although the target type would be wide enough for the value.

Take Rect{INT32_MIN, 0, INT32_MAX, 10}. Its width is 4294967295, which an unsigned holds and an int32_t does not. On common compilers Width() probably wraps to -1, the cast turns that back into 4294967295, and pixman probably wraps once more to the correct right edge. So the answer may well come out right today, but only by luck: the behaviour is undefined, an overflow sanitizer would stop on it, and an optimiser may assume that it never happens.

The sides are not needed at all. Box already turns a Rect into a pixman_box32_t that carries the edges unchanged, and pixman can initialise a region from such a box with pixman_region32_init_with_extents. With that call in the constructor, the example above passes INT32_MIN and INT32_MAX straight through and no width is computed on our side. The function expects a box with some area, so the r.Empty() branch has to stay in front of it.

For Union, Intersect and Subtract I build a temporary Region from the rectangle and call the overload that takes a Region. The obvious alternative is to widen the sides to int64_t and cast them to unsigned at each call. That would fix our own arithmetic, but it leaves the same calculation in several places and still relies on pixman adding the side back to the corner. Going through the constructor puts the conversion in one place, and the destructor releases the temporary.

Subtract looks safe at first, since it already passes a box. However, it goes through pixman_region32_init_rects, and for a single box pixman probably works out the width and height from the edges itself, which would bring the same overflow back inside the library. Using the constructor here as well avoids depending on that, and the hand-written temporary with its separate pixman_region32_fini disappears.

I keep the early checks for empty rectangles in all three operations. Union and Subtract return without touching the region, and Intersect calls Clear. Sending an empty Region through pixman's intersection would also give an empty result, but possibly with different leftover extents, and those might matter to a later comparison. Keeping Clear avoids the question.

Once regions may reach the limits, Translate needs care too, because it passes dx and dy directly to pixman. Consider a region made from Rect{2147483640, 0, 2147483647, 10} and moved by 5 to the right. Its right edge would become 2147483652, which is not an int32_t. pixman has some range handling of its own, but whether it widens before adding probably depends on the version, so I prefer to hand it only moves that are sure to fit.

The way to do that is to intersect first with the pels that still have valid coordinates after the move. For dx of 5 the right limit is INT32_MAX - 5, that is 2147483642, so the example shrinks to {2147483640, 0, 2147483642, 10} and then moves to {2147483645, 0, 2147483647, 10}. A negative distance raises the left or lower limit instead. These subtractions cannot overflow, even for a distance of INT32_MIN, because both operands have the same sign. Clamping the edges after the move would be wrong, since it could squash rectangles that belong entirely outside.

If nothing survives the intersection, or the region was empty to begin with, Translate returns before calling pixman, because an empty region may still carry old extents that the addition could overflow. For ordinary coordinates the limits lie far outside the region, so the intersection takes nothing away. The scrolling code translates its uncovered area by the negated origin of the presentation space, and it should get the same pels as before.

Tests should build a region from the full-range rectangle and check that Bounds returns the same four edges, then intersect it with a small rectangle and expect exactly that rectangle. Subtracting the full-range rectangle from a small region should leave it empty, and uniting with it should give the full-range bounds. For Translate, the example above belongs in a test, along with its mirror image at INT32_MIN, a move of 20 that pushes the whole strip out, and a plain small move. Such tests should compare edges, because Rect::Width() still returns int32_t and cannot express the width of the largest bounds.

@@ -2,9 +2,12 @@
  * Wraps a pixman region, a set of pels held as rectangles, in a value type with set operations on
  * regions and on single rectangles. Each constructor initialises region_ before anything else uses
  * it and the destructor releases it. The operations change the region in place, with region_ as
- * both source and destination. Empty rectangles are handled before pixman sees them.
+ * both source and destination. Empty rectangles are handled before pixman sees them. Rectangles are
+ * handed over by their edges and not by their sides, so they may span the whole int32_t range.
  */
 #include "gpi/gpi.h"
+
+#include <limits>
 
 namespace gpi {
 
@@ -12,17 +15,33 @@
 // Rectangles have y growing upwards, so the smaller yBottom goes into y1. Both types leave out the
 // right and upper edge, so no coordinate needs adjusting.
 pixman_box32_t Box(const Rect& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The pels that still have valid coordinates after a move by dx, dy. A positive distance takes room
+// from the right or upper edge, a negative one from the left or lower edge. The subtractions cannot
+// overflow because both operands have the same sign.
+Rect Movable(int32_t dx, int32_t dy) {
+  Rect r{kMin, kMin, kMax, kMax};
+  if (dx > 0) r.xRight = kMax - dx;
+  if (dx < 0) r.xLeft = kMin - dx;
+  if (dy > 0) r.yTop = kMax - dy;
+  if (dy < 0) r.yBottom = kMin - dy;
+  return r;
+}
 }  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
 
 Region::Region(const Rect& r) {
-  // The sides are cast to unsigned below, where a negative one would turn into a huge extent.
+  // pixman gets the edges, since a side can be longer than int32_t holds. It expects a box with some
+  // area, so an empty rectangle takes the plain initialisation.
   if (r.Empty()) {
     pixman_region32_init(&region_);
   } else {
-    pixman_region32_init_rect(&region_, r.xLeft, r.yBottom, static_cast<unsigned>(r.Width()),
-                              static_cast<unsigned>(r.Height()));
+    pixman_box32_t box = Box(r);
+    pixman_region32_init_with_extents(&region_, &box);
   }
 }
 
@@ -78,8 +97,7 @@
 
 void Region::Union(const Rect& r) {
   if (r.Empty()) return;
-  pixman_region32_union_rect(&region_, &region_, r.xLeft, r.yBottom, static_cast<unsigned>(r.Width()),
-                             static_cast<unsigned>(r.Height()));
+  Union(Region(r));
 }
 
 void Region::Intersect(const Region& other) { pixman_region32_intersect(&region_, &region_, &other.region_); }
@@ -91,24 +109,24 @@
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&region_, &region_, r.xLeft, r.yBottom, static_cast<unsigned>(r.Width()),
-                                 static_cast<unsigned>(r.Height()));
+  Intersect(Region(r));
 }
 
 void Region::Subtract(const Region& other) { pixman_region32_subtract(&region_, &region_, &other.region_); }
 
 void Region::Subtract(const Rect& r) {
   if (r.Empty()) return;
-  pixman_box32_t box = Box(r);
-  // The rectangle is wrapped in a temporary region for the subtraction, which has to be released
-  // again.
-  pixman_region32_t tmp;
-  pixman_region32_init_rects(&tmp, &box, 1);
-  pixman_region32_subtract(&region_, &region_, &tmp);
-  pixman_region32_fini(&tmp);
+  Subtract(Region(r));
 }
 
-void Region::Translate(int32_t dx, int32_t dy) { pixman_region32_translate(&region_, dx, dy); }
+// Pels that the move would push past the int32_t range are dropped first, so that no edge overflows
+// when pixman adds the distance.
+void Region::Translate(int32_t dx, int32_t dy) {
+  Intersect(Movable(dx, dy));
+  // An empty region may still carry old extents, which the addition could overflow.
+  if (Empty()) return;
+  pixman_region32_translate(&region_, dx, dy);
+}
 
 bool Region::operator==(const Region& other) const {
   return pixman_region32_equal(const_cast<pixman_region32_t*>(&region_),
